ADIFF treats any distance other than 0 as an evaluation, but it only works beyond the two radio horizons. At exactly the total horizon distance the result is NaN. At shorter positive distances it is either NaN or a number without physical meaning. A caller who plots or samples the diffraction curve therefore has to know the horizon and avoid it.

Please make positive distances up to the horizons usable: each should return the loss that the curve reaches at the horizons. Distance 0 must remain the set-up call, and results beyond the horizons must not change.

ADIFF has two roles. A distance of 0 is the set-up call, and any other distance is documented in the header as an evaluation in dB. The evaluation computes `beyond` as the distance minus `region.total_horizon_distance`, and everything after that assumes `beyond` is positive. Nothing enforces or even mentions that assumption, so a positive distance at or short of the horizons runs through formulas that do not hold there.

The horizon itself is the clearest failure. With `beyond` equal to 0 and a positive `theta`, `radius` is 0, so `scale` is 0 and `admittance` is `inverse_impedance` divided by 0, which is infinity. The expression for `x` then multiplies minus infinity by a zero `scale` and gives NaN. Over a smooth earth `theta` can also be 0 at that point, and then `radius` is already 0 / 0.

Take a total horizon distance of 30000 m, a bending angle of 0.001, a curvature of 1.2e-7, an `inverse_impedance` of 0.25 and a `horizon_x_total` of 400. At 30000 m `theta` is 0.0046 and `x` is NaN today. At 20000 m `theta` is 0.0034 and `beyond` is -10000, so `radius` is negative. `std::pow` of a negative base with the exponent `third` is NaN as well, and that NaN goes on into `rounded`.

There is a worse case, because it looks valid. If the bending angle is -0.0036 in the same example, `theta` at 10000 m is -0.0024 and `beyond` is -20000. Their quotient is a positive `radius`, and with a wave number of 2 `x` comes out at about 251. The argument of the second AKNFE call is also positive if that terminal's horizon distance is 15000 m, because a negative `v` is divided by a negative sum. The final result is then probably finite, yet it only exists because signs cancel.

For a positive distance short of the horizons I evaluate the curve at the horizons instead. The two horizon stretches overlap there, so there is no stretch between them for these formulas to describe. Letting the formulas continue would need a new clearance model with new coefficients, which nothing here supports. Returning 0 would put a jump into the curve. Holding the horizon loss keeps the curve continuous and adds no new physics.

Moving the distance to the horizon is not enough, since the horizon is exactly where `x` breaks down. The limit can be written down, however. `admittance` multiplied by `scale` is always `inverse_impedance`, whatever the radius, so expanding the product leaves one term proportional to `scale`, which vanishes, and one that does not depend on it. What remains is `horizon_x_total` minus `inverse_impedance` times 151 times `theta`. The same expression also covers the smooth earth, where `theta` is 0 and `x` is simply `horizon_x_total`.

In the first example this gives 400 - 0.25 * 151 * 0.0046, or about 399.83, at 30000 m, and the same value at 20000 m. In the smooth-earth example the 10000 m evaluation moves to 30000 m, `theta` is 0 up to rounding, and `x` is 400 instead of 251. That is a visible change for anyone who relied on the old finite number, but that number had no meaning. The result as a whole still needs a positive `x`, because `rounded` takes its logarithm; the terminals' share normally far exceeds the small amount subtracted here.

I considered using the expanded form of `x` everywhere, which would avoid a special case. It would round differently from the present product, though, and beyond the horizons the results should not move even in the last bits. So the existing expressions stay in the same order for a nonzero `beyond`, and only a `beyond` of exactly 0 takes the limit. Replacing a zero `beyond` with a small positive number is no better: in the first example, with a wave number of 2, 1 m past the horizon already raises `x` to about 408.3, so the answer would depend on an arbitrary step.

The mixing weight has to use the same distance. `g` depends on the distance twice, once through `weight_distance / distance` and once through the exponential that scales the terrain irregularity. If those kept the caller's distance while `theta` and `beyond` used the horizon, the result would still drift inside the horizons, and the loss would not really be held. All of these therefore read one common distance.

The other inputs need care. The set-up branch is tested before any of this, so 0 keeps its meaning. Only distances that are strictly positive and strictly less than the total horizon distance are moved. A NaN fails both comparisons and still propagates, in keeping with the rule in the arithmetic helpers that a NaN must not turn into a finite-looking loss. Negative distances are caller errors and go through the present formulas as before. VTPROP probably chooses its two evaluation distances beyond the horizons, so its fitted line should not be affected, though that is worth checking.

A test should evaluate at the total horizon distance and at a couple of shorter positive distances, and expect finite and identical results. It should do this for a positive `theta` and for a smooth earth, since those reach the limit in different ways. A NaN distance should still give NaN. The expectations already set at 100000 m and similar distances guard the ordinary range. A test that compares the horizon with a point just beyond it needs a generous tolerance, because `scale` grows as a cube root and the curve is steep there.

@@ -1,5 +1,6 @@
 // Diffraction attenuation beyond the radio horizons: a weighted mix of a double
-// knife-edge loss and a rounded-earth loss, plus a roughness term.
+// knife-edge loss and a rounded-earth loss, plus a roughness term. At a positive
+// distance short of the horizons the attenuation is held at its value at the horizons.
 #include <cmath>
 #include <complex>
 
@@ -8,6 +9,37 @@
 
 namespace vt {
 
+namespace {
+
+// The distance at which an evaluation is made. Short of the horizons the two horizon
+// stretches overlap and nothing is left between them for the formulas to describe, so
+// the curve is held at the loss it reaches at the horizons. A NaN fails both comparisons
+// and passes through, as does a negative distance, which is the caller's error.
+float evaluation_distance(const RegionCoefficients& region, float distance) {
+  if (distance > 0.0f && distance < region.total_horizon_distance) {
+    return region.total_horizon_distance;
+  }
+  return distance;
+}
+
+// Normalised distance of the rounded-earth loss: the stretch `beyond` the horizons, over
+// which the path bends by `theta`, plus both terminals' horizon distances.
+float rounded_earth_x(const PropagationPath& path, const DiffractionState& kept, float third,
+                      float beyond, float theta) {
+  // At the horizons the radius is 0, or 0 / 0 over a smooth earth, and the product below
+  // has no value. Its limit does: admittance * scale is the inverse impedance at any
+  // radius, while the term in scale alone vanishes.
+  if (beyond == 0.0f) {
+    return kept.horizon_x_total - kept.inverse_impedance * 151.0f * theta;
+  }
+  const float radius = beyond / theta;
+  const float scale = std::pow(radius * path.wave_number, third);
+  const float admittance = kept.inverse_impedance / scale;
+  return (1.607f - admittance) * 151.0f * scale * theta + kept.horizon_x_total;
+}
+
+}  // namespace
+
 float ADIFF(Model& model, float distance) {
   const PropagationPath& path = model.path;
   const RegionCoefficients& region = model.region;
@@ -15,7 +47,8 @@
   const float third = arith::one_third(model.variant());
 
   if (distance == 0.0f) {
-    // Set-up: everything that depends only on the path.
+    // Set-up: everything that depends only on the path. Distance 0 always means this
+    // call; it is not an evaluation held at the horizons.
     float height_product = path.antenna_height[0] * path.antenna_height[1];
     const float height_excess =
         path.effective_height[0] * path.effective_height[1] - height_product;
@@ -55,9 +88,13 @@
     return 0.0f;
   }
 
-  // Angle between the two horizon rays at this distance, and the stretch beyond them.
-  const float theta = region.total_bending_angle + distance * path.effective_curvature;
-  const float beyond = distance - region.total_horizon_distance;
+  // Every term below takes the held distance d, so that the whole sum stays constant
+  // short of the horizons.
+  const float d = evaluation_distance(region, distance);
+  // Angle between the two horizon rays at this distance, and the stretch beyond them,
+  // which is 0 at the horizons.
+  const float theta = region.total_bending_angle + d * path.effective_curvature;
+  const float beyond = d - region.total_horizon_distance;
   const float v = 0.0795775f * path.wave_number * beyond * arith::square(theta);
   const float knife =
       AKNFE(model.variant(),
@@ -65,16 +102,13 @@
       AKNFE(model.variant(),
             v * path.horizon_distance[1] / (beyond + path.horizon_distance[1]));
 
-  const float radius = beyond / theta;
-  const float scale = std::pow(radius * path.wave_number, third);
-  const float admittance = kept.inverse_impedance / scale;
-  const float x = (1.607f - admittance) * 151.0f * scale * theta + kept.horizon_x_total;
+  const float x = rounded_earth_x(path, kept, third, beyond, theta);
   const float rounded = 0.05751f * x - 4.343f * std::log(x) - kept.height_gain_total;
 
   // The rougher the terrain (in wavelengths), the more the knife edges count.
   const float g =
-      (kept.height_weight + kept.weight_distance / distance) *
-      arith::min(6283.2f, (1.0f - 0.8f * std::exp(-distance / 50000.0f)) *
+      (kept.height_weight + kept.weight_distance / d) *
+      arith::min(6283.2f, (1.0f - 0.8f * std::exp(-d / 50000.0f)) *
                               path.terrain_irregularity * path.wave_number);
   const float weight = 25.1f / (25.1f + std::sqrt(g));
   return weight * rounded + (1.0f - weight) * knife + kept.roughness_term;
